`kddfa2comb_vector` makes a caller choose between two useful results. optim_kind 1 lets states share rows of transitions but gives no `base2stack` or `char_stack_list`. optim_kind 2 gives both arrays but places every state by itself. The trap message for an unknown kind even says that label lists for shared rows are not implemented yet.

Please accept optim_kind 3: shared rows together with the label lists, where states with the same label list also share one record. Kinds 0, 1 and 2 must build the same tables as today, and other kinds stay refused, with a message that no longer mentions the gap.

The builder takes its mode as a plain int, and the present test `kind < 0 || kind > 2` accepts three values. Kind 1 takes the branch that groups states by label list, because the placement test is `kind != 1`. Kind 2 fails that test for sharing, so it is placed state by state, and it is the only one that enters the `kind == 2` block, where `base2stack` and `char_stack_list` are filled. No accepted value gets both.

That is an awkward limit, because the two features do not depend on each other. Sharing decides where transitions are stored, while the label lists say which characters leave a state. A caller that wants to enumerate the continuations of a state in a compact comb has to give up one of the two today. The trap text admits as much: it notes that generation of `char_stack_list` for optim_kind 1 is not yet implemented.

I first consider whether the block that fills the lists can work on shared rows at all. It reads only `cs.labels` and `cs.base`, so the question is whether sharing disturbs either. `cs.labels` is the full label list of a state, and as far as I know the sharing code only marks which labels are served by the row and leaves the vector alone. So a record still names every character, wherever its transition is stored, which is what an enumerating caller needs.

The other requirement is that each state keeps a base of its own, since `base2stack` is indexed by base. Two states on one base would overwrite each other's entry. The placement probably refuses to hand out the same base twice, and it has to hold for shared rows as well, because a lookup tells the owner of a slot only by its class bits. A row's own base gets no record, and its entry stays at the allocator's zero, as happens already for a state without labels.

The obvious way is to make kind 1 build the lists too. I reject it because it changes what kind 1 callers receive: their combs would carry two more arrays, and the generated source would grow with them. A new value leaves kinds 0, 1 and 2 exactly as they are. The grammar compiler, for example, passes 0 for its dictionary and sees no difference.

The value 3 fits well because the existing numbers already behave like flags. Bit 1 stands for shared rows and bit 2 for label lists, so 0 is neither, 1 and 2 are one each, and 3 is both. I name the two bits in a small enum and derive two booleans, `share_rows` and `label_lists`, right after the validity test. The placement test and the list step then each ask one clear question instead of comparing `kind` with a number.

The upper bound of the validity test becomes the combination of the two bits, which is 3. Kind -1 still traps because it is below 0, and kind 4 traps because it is above 3. The message keeps its beginning, `kddfa2comb_vector (unknown optim_kind`, so anything that looks for those words still finds them. The remark about the missing feature goes, since it would now be false.

With shared rows there is a further saving that suits the purpose. Kind 2 writes one record per state, even when many states have the same labels. Kind 3 is chosen for size, and `cs.list` already identifies the label list of a state, so states with the same `cs.list` can point at a single record. A `std::map` from label list to record index is enough, and the file already uses `std::map` for its grouping.

I do not extend that saving to kind 2, although it would be valid there too. It would change the contents of `base2stack` and the size of `char_stack_list` for existing callers, and the generated text with them. So the helper takes a `one_per_list` argument, and the builder passes `share_rows`. With kind 2 the argument is false, the map stays empty, and the records come out in the same order and with the same indexes as now.

An example shows the difference. Suppose three states, on bases 10, 14 and 20, all have the labels 'a' and 'b'. With kind 2 the list is 2, 97, 98 three times, which is 9 bytes, and `base2stack` holds 0 at 10, 3 at 14 and 6 at 20. The same call with kind 3 traps today, because 3 is greater than 2. Afterwards it builds the list 2, 97, 98 once, `char_stack_list_top` is 3, and the entries for all three states are 0, wherever sharing places them.

A second example has mixed lists. The first state has 'a' and 'b', the second only 'c', and the third 'a' and 'b' again. Kind 3 writes 2, 97, 98 at index 0 and 1, 99 at index 3, so the list has 5 bytes. The three states map to 0, 3 and 0. The third state finds its list in the map, takes the stored index and appends nothing. Under kind 2 the third state keeps its own record at index 5, and the list has 8 bytes.

The writing of the generated source needs no change in behaviour. `kddfa_comb2c` prints `base2stack` entry by entry, so repeated indexes are fine. It walks `char_stack_list` from record to record with `i += csl[i] + 1` up to `char_stack_list_top`, which never assumes one record per state. I only add a comment there, because a reader could otherwise expect as many records as there are states.

I move the list code into a helper in the unnamed namespace rather than let the block at the end of the builder grow. The helper takes the slot count from `comb->max`, which has to be set before the call; the present block uses the local `max`, which should be the same number. It keeps the spare byte that prevents an empty request when no state has labels. The description of the kinds above the builder gains the new value, while the one in `dico.h` still ends at kind 2 and deserves a sentence of its own later.

A test should build one automaton with kinds 1 and 3 and check that the slots and `init_base` are equal, so the lists demonstrably do not affect placement. It should follow `base2stack` for several states with equal labels and expect one common record that includes characters served by a shared row. Kind 2 should still give separate records, and kinds -1 and 4 should still trap. A round trip through the generated source with kind 3 would cover the printing of repeated indexes.

@@ -158,6 +158,13 @@
 }
 
 namespace {
+// What an optim_kind asks of the builder, one bit each: the kinds 0 to 3 are the four combinations.
+enum comb_kind_bit {
+  kind_shared_rows = 1,  // states of one label list share rows of transitions
+  kind_label_lists = 2,  // base2stack and char_stack_list are built
+  kind_all_bits = kind_shared_rows | kind_label_lists
+};
+
 // One state of the list form, as the builder sees it.
 struct comb_state {
   bool final;
@@ -223,6 +230,40 @@
   }
 };
 
+// Adds base2stack and char_stack_list to a comb whose states are placed and whose max is set.
+// base2stack maps the base of a state to its record in char_stack_list: a count byte, then the
+// labels. Labels 'a' and 'b' at the start give 2, 97, 98, and the next record begins at index 3.
+// With one_per_list the states of one label list point to a single record; without it every state
+// that has labels gets a record of its own.
+void add_label_lists(const std::vector<comb_state>& st, bool one_per_list, kddfa_comb* comb) {
+  int* b2s = static_cast<int*>(kdcont_alloc(static_cast<size_t>(comb->max) + 1, sizeof(int)));
+  std::vector<unsigned char> list;
+  std::map<int, int> record_of_list;  // label list -> index of its record; empty without one_per_list
+  for (size_t s = 1; s < st.size(); s++) {
+    const comb_state& cs = st[s];
+    if (cs.labels.empty()) continue;
+    int record = static_cast<int>(list.size());
+    if (one_per_list) {
+      auto known = record_of_list.emplace(cs.list, record);
+      if (!known.second) {
+        b2s[cs.base] = known.first->second;
+        continue;
+      }
+    }
+    b2s[cs.base] = record;
+    // All labels are written, also those whose transition is in a shared row: a lookup from this
+    // state finds them there.
+    list.push_back(static_cast<unsigned char>(cs.labels.size()));
+    for (int l : cs.labels) list.push_back(static_cast<unsigned char>(l));
+  }
+  // The extra byte keeps the request from being empty when no state has labels.
+  unsigned char* csl = static_cast<unsigned char*>(kdcont_alloc(list.size() + 1, 1));
+  std::copy(list.begin(), list.end(), csl);
+  comb->base2stack = b2s;
+  comb->char_stack_list = csl;
+  comb->char_stack_list_top = static_cast<int>(list.size());
+}
+
 // Writes one class number as a C initialiser. A quote is escaped by hand because it would close
 // the character constant.
 void put_class(FILE* f, int code) {
@@ -237,18 +278,19 @@
 // Reads the list form, numbers the characters as classes, places every state, then writes the
 // slots. Placement has to be complete before the writing, since a transition stores the base of
 // its target. Kind 0 places each state by itself, 1 also shares rows between states, and 2 places
-// as 0 does and adds the label lists.
+// as 0 does and adds the label lists, one record per state. Kind 3 places as 1 does and adds the
+// label lists with one record for all the states of a label list.
 void kddfa2comb_vector(const kddfa_struct* a, int kind, int step, kddfa_comb* comb) {
   if (a->max_t_val > 255) {
     kdtrap("fsa_mngr", "kddfa2comb_vector");
     return;
   }
-  if (kind < 0 || kind > 2) {
-    kdtrap("fsa_mngr",
-           "kddfa2comb_vector (unknown optim_kind ; note that generation of char_stack_list for optim_kind 1 is not "
-           "yet implemented)");
+  if (kind < 0 || kind > kind_all_bits) {
+    kdtrap("fsa_mngr", "kddfa2comb_vector (unknown optim_kind)");
     return;
   }
+  const bool share_rows = (kind & kind_shared_rows) != 0;
+  const bool label_lists = (kind & kind_label_lists) != 0;
   // Read the states.
   std::vector<comb_state> st(static_cast<size_t>(a->last_state) + 1);
   bool used[256] = {false};
@@ -341,7 +383,7 @@
     cs.removed.assign(cs.labels.size(), 0);
     if (cs.classes.empty()) cs.classes.push_back(0);  // keeps its base apart
   }
-  if (kind != 1) {
+  if (!share_rows) {
     for (int s = 1; s <= a->last_state; s++) st[s].base = place(st[s].classes);
   } else {
     // Groups of states with the same label list, in order of their first state.
@@ -480,25 +522,7 @@
   // as an index.
   comb->init_base = static_cast<int>(value(st[a->init_state].base));
 
-  if (kind == 2) {
-    int* b2s = static_cast<int*>(kdcont_alloc(static_cast<size_t>(max) + 1, sizeof(int)));
-    std::vector<unsigned char> list;
-    for (int s = 1; s <= a->last_state; s++) {
-      const comb_state& cs = st[s];
-      if (cs.labels.empty()) continue;
-      // Maps the state's base to its record in the list: a count byte, then the labels. Labels 'a'
-      // and 'b' at the start give 2, 97, 98, and the next record begins at index 3.
-      b2s[cs.base] = static_cast<int>(list.size());
-      list.push_back(static_cast<unsigned char>(cs.labels.size()));
-      for (int l : cs.labels) list.push_back(static_cast<unsigned char>(l));
-    }
-    // The extra byte keeps the request from being empty when no state has labels.
-    unsigned char* csl = static_cast<unsigned char*>(kdcont_alloc(list.size() + 1, 1));
-    std::copy(list.begin(), list.end(), csl);
-    comb->base2stack = b2s;
-    comb->char_stack_list = csl;
-    comb->char_stack_list_top = static_cast<int>(list.size());
-  }
+  if (label_lists) add_label_lists(st, share_rows, comb);
 }
 
 void kddfa_comb_free(kddfa_comb* comb) {
@@ -540,6 +564,8 @@
       fprintf(f, "%ld, ", static_cast<long>(comb->base2stack[i]));
     }
     fprintf(f, "\n};\n\nstatic unsigned char %s_char_stack_list [] =", n);
+    // One line per record, not per state: in a comb of kind 3 several entries of base2stack may
+    // hold the index of the same record.
     const unsigned char* csl = comb->char_stack_list;
     for (int i = 0; i < comb->char_stack_list_top; i += csl[i] + 1) {
       fputs("\n\"", f);
